`trelvane-cli rename` prints the complete preview of its plan. For a project with hundreds of scans, the facts a person needs before answering the confirmation scroll out of the terminal. Add a `--summary` option, documented in the usage line and the help. It shows a few lines instead: the size of the plan, the LSDX file, how many .lsd and .png files are renamed and to which name pattern, and the new cluster name. A warning about files left under temporary names by an earlier run must still appear. Without the option, the preview stays as it is.

When the analysis succeeds, `report_analysis` has one way to present the plan: it writes `display_text(analysis.preview_text)` and a line break. The command accepts two long options of its own, `option_dry_run` and `option_yes`, and neither influences how much is printed. A user who only wants to know whether the plan is roughly right has to read the same text as one who checks every file name.

The length of that text follows the size of the project. The plan consists of the backup, one entry per rename and the LSDX rewrite. A project with 120 point clouds and 120 preview images therefore has 242 entries. On an ordinary terminal the cluster name and the project information are probably far above the visible part by the time the question appears, although those are the facts that reveal a wrong folder or an unwanted cleanup.

The data for a short form already exists. A planned analysis carries a `ProjectRenameJob` with `lsd_renames`, `png_renames`, the optional `preview` folder, `lsdx_path` and `params`, which holds the scan prefix, the cluster name, the removed strings and both number widths. I can build the summary from the job itself, so no second analysis is needed, and the text describes the same object that the execution later receives.

I considered cutting `preview_text` after a number of lines, because that needs almost no code. The result would depend on how the preview is laid out, and I would have to guess which lines matter. It would also show the first few renames and drop everything behind them. Counting the entries in the job is independent of the wording of the preview, and it gives totals, which a truncated list cannot do.

Shortening the output by default above some threshold is the other obvious candidate. That would change what existing calls print, and scripts or habits may rely on the full list. An explicit `--summary` leaves the default alone. It also combines naturally with `--dry-run` and `--yes`, since it only selects a form of the preview and takes no part in deciding whether anything is executed.

I pass the choice to `report_analysis` as a small enum, `PreviewForm`, with the values `full` and `summary`. A bare `true` at the call in `run_rename` would say little to a reader, and the project already names such a choice this way with `BackupLogForm`. The selection only matters in the `planned` case. The other outcomes have no plan to summarise, so their messages go through the same code as today.

Take a project whose root name is `Halle_alt`, with three .lsd files, two .png files and `_alt` as a removed string. At present the user gets the stored preview whether or not a short answer would do, and `--summary` is not among the options the command takes. With the option, the heading reads "Zusammenfassung des Plans (7 Einträge):", because the backup, five renames and the LSDX rewrite make seven. Below it stand "Punktwolken: 3 Umbenennungen in Halle_alt_<NN>.lsd" and "Vorschaubilder: 2 Umbenennungen in Halle_alt_<NN>.png". The last line is "Clustername: Halle (entfernt: _alt)".

The placeholder for the scan number has to respect the width. `RenameParams` keeps `lsd_width` and `png_width` separately, both 2 by default, and a larger project may need three digits. I therefore repeat the letter N as often as the width says, so an `lsd_width` of 3 gives `Halle_alt_<NNN>.lsd`. A fixed `<NN>` would be wrong exactly for the large projects that profit most from the short form.

The counts have some edge cases of their own. A list without renames reads "keine Umbenennung", and a single rename uses the singular. A project without a preview folder gets "kein Vorschauordner" instead of a zero, because a missing folder and a folder with nothing to rename are different findings. The heading can always use the plural, since backup and rewrite alone already count as two entries.

The full preview has one more duty that is easy to lose. When files still bear temporary names from an earlier run, the preview begins with a warning, and the execution refuses such a project. A summary that omitted this would invite the user to confirm something that cannot succeed. I ask `leftover_temp_files` for these files and put the warning above the summary. It names at most five files and then gives the number of the remaining ones, so twelve leftovers show five names and "... und 7 weitere". Otherwise the warning could itself become the long list that the option is meant to avoid.

That search lists the folders again and can throw when one of them cannot be read. I catch the exception and print the reason as a warning in the same position. Ending the command there would be too strict, because the plan exists and the execution checks for leftover names itself before it makes a backup or moves a file. Staying silent would be worse, since the user would take the missing warning for a clean result.

Names come from project folders and may contain any byte, so the summary passes the prefix, the cluster name, the removed strings and the paths through `display_name`. The full preview uses `display_text`, which keeps line feeds because they belong to its layout. In the summary each name sits inside one line, so a line feed in a name has to be escaped as well. The text therefore arrives ready for output, and `report_analysis` does not escape it a second time.

The option has to appear in three places to be usable: in `rename_options`, which the parser checks the arguments against, in the usage line, and in the help text. The help says that the plan and the question stay the same, because a user could otherwise suspect that `--summary` replaces `--dry-run`. A test that compares the usage line or the help word for word has to be checked against the new wording.

A test should run the same project with `--dry-run` and with `--dry-run --summary`. Both runs should return 0 and leave the files unchanged, and the first should still contain the full preview. The second should contain the expected counts and the cluster name, but not the individual rename entries. Further cases worth pinning down are a project without a preview folder, a number width of three digits, and more than five leftover temporary files, where the warning must show five names and the correct remainder.

@@ -8,7 +8,11 @@
  */
 #include "cli/rename_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -17,6 +21,7 @@
 #include "cli/recover_command.h"
 #include "journal/journal_refusal.h"
 #include "project/cleanup_list.h"
+#include "project/folder_snapshot.h"
 #include "project/name_text.h"
 #include "project/program_folder.h"
 #include "rename/project_rename.h"
@@ -27,8 +32,11 @@
 
 namespace {
 
+// Only this command has a preview long enough to need a short form.
+constexpr std::string_view option_summary = "--summary";
+
 // Kept as a span by the Subcommand entry, so it must have static storage.
-constexpr std::string_view rename_options[] = {option_dry_run, option_yes};
+constexpr std::string_view rename_options[] = {option_dry_run, option_yes, option_summary};
 
 constexpr std::string_view rename_help =
     "Benennt die nummerierten Scans eines Trelvane-Projekts in volle Scan-Namen um, wie der\n"
@@ -42,6 +50,9 @@
     "  --dry-run   nur analysieren und die Vorschau zeigen; keine Datei wird umbenannt\n"
     "  --yes       ohne Rückfrage ausführen (nötig, wenn die Standardeingabe kein Terminal "
     "ist)\n"
+    "  --summary   statt der vollen Vorschau nur eine Zusammenfassung zeigen: Größe des Plans,\n"
+    "              LSDX-Datei, Anzahl der Umbenennungen mit den neuen Namen und Clustername;\n"
+    "              der Plan und die Rückfrage bleiben gleich\n"
     "  -h, --help  diese Hilfe zeigen\n"
     "  --version   die Programmversion zeigen\n"
     "  --          alles Folgende ist der Projektordner, auch wenn es mit - beginnt\n"
@@ -66,8 +77,79 @@
     context.err << display_text(message) << '\n' << std::flush;
 }
 
-// Prints what the screen would show after an analysis; true when a plan is ready.
-bool report_analysis(Context& context, const SingleProjectAnalysis& analysis) {
+// How a plan is shown before the question: every entry, or the counts and new names alone.
+enum class PreviewForm { full, summary };
+
+// How many leftover files a summary names before it only counts the rest.
+constexpr std::size_t summary_leftovers_shown = 5;
+
+// The warning that heads a summary when files of the project still bear temporary names of an
+// earlier run, as one heads the full preview; empty when there are none. The execution refuses
+// such a project, so the short form must tell it too.
+std::string leftover_warning(const ProjectRenameJob& job) {
+    std::vector<std::string> leftovers;
+    try {
+        FolderSnapshot snapshot;
+        leftovers = leftover_temp_files(job, snapshot);
+    } catch (const std::exception& error) {
+        // No reason to give up the plan: the execution looks for such files itself.
+        return "Warnung: Temporäre Dateien eines früheren Laufs konnten nicht gesucht werden:\n  " +
+               display_text(error.what()) + "\n\n";
+    }
+    if (leftovers.empty()) {
+        return {};
+    }
+    std::string text = "Warnung: Dateien mit temporären Namen eines früheren Laufs gefunden (" +
+                       std::to_string(leftovers.size()) +
+                       ").\nDie Ausführung wird verweigert, solange sie so heißen:\n";
+    const std::size_t shown = std::min(leftovers.size(), summary_leftovers_shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "  " + display_name(leftovers[i]) + "\n";
+    }
+    if (shown < leftovers.size()) {
+        text += "  ... und " + std::to_string(leftovers.size() - shown) + " weitere\n";
+    }
+    return text + "\n";
+}
+
+// "3 Umbenennungen in Halle_<NN>.lsd", with one N for each digit of the scan number.
+std::string renames_text(std::size_t count, const RenameParams& params, int width,
+                         std::string_view extension) {
+    if (count == 0) {
+        return "keine Umbenennung";
+    }
+    return std::to_string(count) + (count == 1 ? " Umbenennung" : " Umbenennungen") + " in " +
+           display_name(params.scan_prefix) + "_<" +
+           std::string(static_cast<std::size_t>(width), 'N') + ">" + std::string(extension);
+}
+
+// The short form of the preview, taken from the job that the execution carries out. Its names
+// are escaped already, and like the preview it is printed with a line end after it.
+std::string summary_text(const ProjectRenameJob& job) {
+    const RenameParams& params = job.params;
+    std::string text = leftover_warning(job);
+    // The same number that the question names.
+    text += "Zusammenfassung des Plans (" + std::to_string(plan_size(job)) + " Einträge):\n";
+    text += "  LSDX-Datei (Backup und Aktualisierung): " + display_name(job.lsdx_path) + "\n";
+    text += "  Punktwolken: " +
+            renames_text(job.lsd_renames.size(), params, params.lsd_width, ".lsd") + "\n";
+    text += "  Vorschaubilder: ";
+    // A missing folder is told apart from one without anything to rename.
+    if (job.preview) {
+        text += renames_text(job.png_renames.size(), params, params.png_width, ".png");
+    } else {
+        text += "kein Vorschauordner";
+    }
+    text += "\n  Clustername: " + display_name(params.cluster_name);
+    if (!params.removed_strings.empty()) {
+        text += " (entfernt: " + display_name(join_strings(params.removed_strings, ", ")) + ")";
+    }
+    return text;
+}
+
+// Prints what the screen would show after an analysis, the plan in the form asked for; true when
+// a plan is ready.
+bool report_analysis(Context& context, const SingleProjectAnalysis& analysis, PreviewForm form) {
     // Printed whatever the outcome is, so the information about the project also stands above an
     // error.
     if (analysis.info_text) {
@@ -75,7 +157,9 @@
     }
     switch (analysis.outcome) {
         case AnalysisOutcome::planned:
-            context.out << display_text(analysis.preview_text) << '\n';
+            context.out << (form == PreviewForm::summary ? summary_text(*analysis.job)
+                                                         : display_text(analysis.preview_text))
+                        << '\n';
             break;
         case AnalysisOutcome::no_pointcloud:
             show_error(context, texts::no_pointcloud);
@@ -153,7 +237,9 @@
     show_status(context, texts::status_analysing);
     const SingleProjectAnalysis analysis =
         analyze_single_project(folder, cleanup_strings, context.out);
-    if (!report_analysis(context, analysis)) {
+    const PreviewForm form =
+        invocation.has(option_summary) ? PreviewForm::summary : PreviewForm::full;
+    if (!report_analysis(context, analysis, form)) {
         return exit_failure;
     }
     // Stands before the question, so --dry-run together with --yes still changes nothing.
@@ -174,7 +260,7 @@
 
 Subcommand rename_subcommand() {
     return {"rename",
-            "rename [--dry-run] [--yes] PROJEKTORDNER",
+            "rename [--dry-run] [--yes] [--summary] PROJEKTORDNER",
             "die nummerierten Scans eines Projekts in volle Scan-Namen umbenennen",
             rename_options,
             rename_help,
